Several quaternion tests use inputs that cannot tell a right answer from a plausible wrong one. LerpUnclamped is checked only at a factor of 1, where clamping makes no difference. The non-unit inverse uses a quaternion with no vector part, so a missing sign flip goes unseen. RotateTowards never steps toward a target that is nearer the other way round. Normalize is not checked on x and z, and equality is never shown to reject opposite turns. These tests should fail when those behaviours break, and the existing checks must stay.

These tests state the right intentions, but some of their inputs are too symmetric to enforce them. A check has value only if some believable mistake makes it fail. In five places I can name a believable mistake that leaves the present checks green. The functions themselves look right from their declarations, so the weakness is in the tests, and that is where I fix it.

The clearest case is LerpUnclamped, which is called with a factor of 1.0f and expected to give b. Lerp with its clamp gives b at that factor too, so the check would hold even if LerpUnclamped clamped its factor. The factor has to leave the range 0 to 1. Here a is the identity and b is a yaw of 90 degrees, whose y and w are both about 0.7071. At a factor of 2 the weighted sum is 2b - a, which has y 1.4142136 and w 0.4142136. Normalised, that is a yaw of about 147 degrees, whereas a clamping version stays at 90.

I write the expected rotation as those two components passed to Quaternion::Normalize, not as an angle in degrees. The numbers then follow directly from the weighted sum, and a reader can check them without an arctangent. A factor of -1 covers the other side: the sum 2a - b has y -0.7071068 and w 1.2928932, so the result turns backwards. Both sums have a length of about 1.47, so I also check that the results have unit length. The header describes Lerp as a normalised blend and says that blends end in Normalize, so LerpUnclamped is probably normalised in the same way.

The inverse test uses the quaternion {0, 0, 0, 2}. It does show that the squared length is divided out, but a quaternion without a vector part is its own conjugate. An Inverse that forgot to negate x, y and z would still give a product with w equal to 1 and x equal to 0. I add {1, -2, 2, 4}, whose squared length is 25, so its inverse is {-0.04, 0.08, -0.08, 0.16}. Without the negation, the product with the original would have w equal to 7 / 25, or 0.28, where 1 is required.

For that second quaternion I check the four components of the inverse and also the product in both orders. The components say directly which sign or scale is wrong, while the products confirm the meaning of a reciprocal. The zero components of the products come from cancelling terms such as 4 * 0.08 against 2 * 0.16, so rounding can leave a tiny remainder. For this reason the products use a tolerance of 1e-6f, while the components can use EXPECT_FLOAT_EQ.

RotateTowards is checked from the identity toward a yaw of 90, and for that pair the direct way is also the short way. A target with a yaw of 270 is only 90 degrees away in the other direction, so a step of 30 must end at -30. A target equal to Negated(to) is the same rotation as to, so a step of 30 must still end at 30. A step that ignored the sign of the dot product could go the long way round in such cases, and the present checks with this from and to would not notice.

The start matters as well. Because from is the identity, a step computed from the relative turn alone, without being applied to the start, gives the right answer for the 30 degree case. I therefore add a step of 10 from a yaw of 350 toward a yaw of 20. These two are 30 degrees apart across the wrap, and the step must land on the identity.

In the Normalize test the input {0, 3, 0, 4} is checked only through n.y and n.w, so anything could stand in x and z. The member form Normalized() appears there only with the zero quaternion, where the identity is the right answer, so a version that always returned the identity would pass. I use {1, -2, 2, 4} again, whose length is 5, and expect 0.2, -0.4, 0.4 and 0.8 from both the static and the member form.

The equality test accepts q against Negated(q) and rejects a difference of one degree. A comparison of absolute component values would satisfy both, yet it would call a turn and its inverse equal, since they differ only in the signs of x, y and z. The header compares the absolute dot product against 1 - 1e-6, and for q and its inverse that value is about 0.8, so they must differ. I also check the one degree difference with one side negated, where the absolute dot product is about 0.99996. Finally, I use both operators in the false direction, because so far each is only asked for true.

I considered replacing the weak inputs, but the present checks still carry information, such as the plain 2 * 0.5 = 1 arithmetic for the inverse. I keep them and put the sharper cases beside them. I leave out negative limits for RotateTowards, because the header does not define what they do. Everything added calls functions that are already declared, so no include changes.

@@ -246,6 +246,16 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 1.0f), b));
+    // Only factors outside 0 to 1 tell LerpUnclamped from Lerp. The identity a has w = 1, and b has
+    // y = w = 0.7071068, so at 2 the sum 2b - a gives a yaw of about 147 degrees.
+    Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+    EXPECT_TRUE(SameRotation(beyond, Quaternion::Normalize({0, 1.4142136f, 0, 0.4142136f})));
+    // At -1 the sum is 2a - b, which turns backwards.
+    Quaternion before = Quaternion::LerpUnclamped(a, b, -1.0f);
+    EXPECT_TRUE(SameRotation(before, Quaternion::Normalize({0, -0.7071068f, 0, 1.2928932f})));
+    // Both sums are about 1.47 long, so a missing normalisation shows here.
+    EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Dot(before, before), 1.0f, 1e-5f);
 }
 
 TEST(QuaternionLerp, BlendsTakeTheShorterWay)
@@ -301,6 +311,21 @@
     Quaternion product = q * Quaternion::Inverse(q);
     EXPECT_FLOAT_EQ(product.w, 1.0f);
     EXPECT_FLOAT_EQ(product.x, 0.0f);
+    // With no vector part, q is its own conjugate, so a second case has to show the sign flip. The
+    // squared length is 1 + 4 + 4 + 16 = 25.
+    Quaternion mixed{1, -2, 2, 4};
+    Quaternion inverse = Quaternion::Inverse(mixed);
+    EXPECT_FLOAT_EQ(inverse.x, -0.04f);
+    EXPECT_FLOAT_EQ(inverse.y, 0.08f);
+    EXPECT_FLOAT_EQ(inverse.z, -0.08f);
+    EXPECT_FLOAT_EQ(inverse.w, 0.16f);
+    // A reciprocal works from either side.
+    for (Quaternion one : {mixed * inverse, inverse * mixed}) {
+        EXPECT_NEAR(one.x, 0.0f, 1e-6f) << one;
+        EXPECT_NEAR(one.y, 0.0f, 1e-6f) << one;
+        EXPECT_NEAR(one.z, 0.0f, 1e-6f) << one;
+        EXPECT_NEAR(one.w, 1.0f, 1e-6f) << one;
+    }
 }
 
 TEST(QuaternionCompose, ProductAppliesTheRightFactorFirst)
@@ -381,6 +406,16 @@
     Quaternion to = Quaternion::Euler(0, 90, 0);
     // The limit is in degrees, so 30 of the 90 are covered.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
+    // A yaw of 270 is nearer the other way round, so the step goes to -30.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Quaternion::Euler(0, 270, 0), 30),
+                             Quaternion::Euler(0, -30, 0)));
+    // The sign of the target does not change the way.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::RotateTowards(from, Negated(to), 30), Quaternion::Euler(0, 30, 0)));
+    // The step counts from the start, here across the wrap: 350 + 10 is a full turn.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 20, 0), 10),
+        Quaternion::Identity()));
     // A limit larger than the remaining turn stops at the target and does not overshoot.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
@@ -395,6 +430,15 @@
     Quaternion n = Quaternion::Normalize({0, 3, 0, 4});
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.w, 0.8f);
+    // Every component is scaled and keeps its sign, in the static and the member form alike. The
+    // length is sqrt(1 + 4 + 4 + 16) = 5.
+    const Quaternion mixed{1, -2, 2, 4};
+    for (Quaternion unit : {Quaternion::Normalize(mixed), mixed.Normalized()}) {
+        EXPECT_FLOAT_EQ(unit.x, 0.2f);
+        EXPECT_FLOAT_EQ(unit.y, -0.4f);
+        EXPECT_FLOAT_EQ(unit.z, 0.4f);
+        EXPECT_FLOAT_EQ(unit.w, 0.8f);
+    }
     // Length 0 cannot be divided out, so the result falls back to identity, with w = 1.
     EXPECT_TRUE(SameRotation(Quaternion{0, 0, 0, 0}.Normalized(), Quaternion::Identity()));
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}).w, 1.0f);
@@ -408,5 +452,12 @@
     // Tiny differences count as equal, but the full degree in the next check does not.
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.0001f));
     EXPECT_TRUE(Quaternion::Euler(0, 90, 0) != Quaternion::Euler(0, 91, 0));
+    // Ignoring the overall sign must not hide a real difference.
+    EXPECT_TRUE(Quaternion::Euler(0, 90, 0) != Negated(Quaternion::Euler(0, 91, 0)));
+    // The opposite turn flips x, y and z but not w, so it is another rotation.
+    EXPECT_TRUE(q != Quaternion::Inverse(q));
+    // Each operator must also be able to answer false.
+    EXPECT_FALSE(Quaternion::Euler(0, 90, 0) == Quaternion::Euler(0, 91, 0));
+    EXPECT_FALSE(q != Negated(q));
     EXPECT_TRUE(Quaternion() == Quaternion::Identity());
 }
